readPortalPicture opens, checks, reads and perhaps deletes the portal's file and then decodes the picture, in one long body. Its locals are shared across these steps, so it is hard to see which step depends on what. The file also stays open until decoding has finished, so a deleted screenshot still occupies its storage while the picture is decoded, which hurts most when the temporary folder lives in memory. Separate the file handling from the decoding, and have the file closed before decoding starts. Pictures, error messages and the rules for deletion must stay as they are.

readPortalPicture does six jobs in one body. It turns the URI into a path, opens the file, checks it with statx, reads it against a limit, decides on the deletion, and then decodes the bytes. Each step leaves locals behind for the next: name, file, read, fileLimit, pictureLimit and bytes all stay in scope to the end. A reader who wants to know whether decoding still touches the file has to check every one of those names.

The lifetime of the descriptor is the practical consequence. The local file is a Descriptor declared near the top of the function, and nothing closes it explicitly, so it is probably closed by its destructor when the function is left. That happens after the decoding, although the last use of file.fd is in the read loop. The deletion only uses name, path, the request time, the shared folders and the values that statx has already delivered.

This matters because of how unlink works on Linux. Removing the last name of a file does not free its storage while a descriptor is still open. Suppose the portal writes an uncompressed 3840 × 2160 picture of about 33 MB to a /tmp that is a tmpfs, and the file qualifies for deletion. Under the present lines, unlink removes the name, but the 33 MB stay allocated while QImageReader works. At that moment the file's pages, the bytes array and the decoded image all exist together.

With the new lines the same picture takes a different course. The file object lives in a small block inside readPortalPicture, which ends after removeIfOurs. The descriptor closes there, so the 33 MB of the unlinked file are released before decodePicture is entered. Only the bytes array and the image overlap, and that overlap is needed because the reader decodes from memory.

The smallest remedy would be an explicit close after the unlink, or an extra pair of braces around the first half of the function. A bare close would compete with the Descriptor's own cleanup, and the descriptor number would have to be reset as well. Braces alone would work, but they would enclose most of an already long function and leave the shared locals as they are. Since the lifetime problem comes from the mixing of the steps, I prefer to give the file an owner with a clear end.

That owner is a class, PortalFile, in an unnamed namespace. Its constructor opens and checks, read returns the content, and removeIfOurs gathers the facts and deletes. I choose a class over a few free functions because the three steps share exactly four things: the path, its encoded name, the descriptor and the statx result. Passing those four through every signature would only move the present coupling into parameter lists. Decoding needs none of them except the path for its messages, so decodePicture stays a free function.

The constructor opens the file in its initialiser list, and this makes the order of the members significant. name_ must be initialised before file_, because the open call uses name_.constData(). Members are initialised in the order of their declaration, so name_ is declared first, and a comment says so. If the constructor throws after a successful open, for example because the file belongs to another user, the already constructed file_ member is still destroyed, so its cleanup runs just as it does for the local today.

errno deserves care, since the constructor's body inspects it after the initialiser list has finished. Between the open call and the comparison with ENOENT and ELOOP there is only the zero initialisation of opened_ and the creation of the lambda notOurs, and neither makes a system call. The message about an unreadable file is built twice today, once after open and once after read, with identical text. Both places now call failUnreadable, which reads errno itself, so it has to be called directly after the failure.

A link shows that the refusals are unchanged. For a path whose last part is a symbolic link, open with O_NOFOLLOW returns -1 and errno is ELOOP. The present code calls notOurs, and the user reads that the file is missing or does not belong to us. The constructor takes the same branch with the same text. A file that exists but may not be opened gives EACCES, which leads to the "nicht lesbar" message with the path and the system's explanation, before and after.

The limits are computed in a different place, but with the same effect. Today pictureLimit and fileLimit are derived after statx has succeeded. In the new readPortalPicture, pictureLimit is derived before the file is opened, and the file limit is passed to read. Neither calculation depends on the file, so the order of possible errors remains: a URI that is not local, then a failed open or check, then a file that is too large. read keeps both size checks, the one against stx_size and the one inside the loop for a file that grows.

In removeIfOurs the facts are collected as before. plainFile and ours are set to true because the constructor refuses everything else, and the comment now names the constructor instead of a check in the same function. The name is still looked up with lstat after the reading, and device and inode are compared with those from the open descriptor. The deletion therefore still happens only after the bytes are safely in memory. If read throws, removeIfOurs is not reached, so the file remains, as it does today.

A copied PortalFile would hold the same descriptor number twice, and the second cleanup would hit a number that may already belong to something else. I therefore delete the copy constructor and the copy assignment. decodePicture takes its QByteArray by value because QBuffer wants a pointer to a non-const array. QByteArray is implicitly shared, so this passes a reference to the same data, and a buffer opened with QIODevice::ReadOnly gives no reason to detach it.

The signature of readPortalPicture stays the same, including the order of its parameters. The screenshot code passes the URI, the request time, the shared temporary folders and the desktop size, and the tests often leave the size out, so both forms must keep compiling. The comment at the head of the source describes readPortalPicture as the one that opens and reads, which would no longer be accurate, so it has to name the two parts and mention that the file is closed before decoding.

Existing tests already call readPortalPicture with a fresh file, an older one, one with a hard link and a symbolic link, and they should pass untouched. The earlier close is harder to observe from outside, because the function returns only after decoding and no descriptor is open by then in either version. A test can still pin down that a file holding no picture throws the same message and leaves no descriptor behind, for instance by counting the entries of /proc/self/fd before and after the call. The order of closing and decoding itself follows from the block in readPortalPicture, which is short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads the screenshot file a desktop portal names, deletes it if it was made for our request, and
- * decodes the picture. readPortalPicture opens the file once, checks and reads it through that
- * descriptor, and returns to the name only to decide on the deletion. Decoding works on the bytes
- * in memory, after the file may be gone. Limits derived from the desktop's size bound both the
- * file and the decoded picture. Failures are thrown as bildfang::Error.
+ * decodes the picture. PortalFile opens the file once, checks and reads it through that
+ * descriptor, and returns to the name only to decide on the deletion. decodePicture works on the
+ * bytes in memory, after the file is closed and may be gone. readPortalPicture joins the two.
+ * Limits derived from the desktop's size bound both the file and the decoded picture. Failures are
+ * thrown as bildfang::Error.
  */
 #include "platform/wayland/PortalFile.h"
 
@@ -35,6 +36,12 @@
 [[noreturn]] void fail(const QString& why) {
     throw bildfang::Error(
         QStringLiteral("Der Bildschirm konnte nicht kopiert werden: %1").arg(why).toStdString());
+}
+
+// Names the reason found in errno, so it must be called directly after the failed system call.
+[[noreturn]] void failUnreadable(const QString& path) {
+    fail(QStringLiteral("die Datei des Desktop-Portals ist nicht lesbar (%1: %2).")
+             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 qint64 nanoseconds(const struct statx_timestamp& t) {
@@ -135,52 +142,70 @@
     return folders;
 }
 
-QImage readPortalPicture(const QString& uri, qint64 requestSentNs, const QStringList& sharedFolders,
-                         QSize desktopPixels) {
-    const QUrl url(uri);
-    if (!url.isLocalFile())
-        fail(QStringLiteral("das Desktop-Portal nannte keine lokale Datei (%1).").arg(uri));
-    const QString path = url.toLocalFile();
-    const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// The file the portal named, open for as long as the object lives. A deleted file keeps its
+// storage until it is closed, so the object should not outlive the reading and the deletion.
+class PortalFile {
+public:
+    // Throws unless the path leads to a readable plain file of ours.
+    explicit PortalFile(const QString& path);
+    PortalFile(const PortalFile&) = delete;
+    PortalFile& operator=(const PortalFile&) = delete;
+
+    // The whole content; throws when it exceeds the limit.
+    QByteArray read(qint64 fileLimit) const;
+    // Deletes the file if portalFileIsOurs allows it. To be called after read.
+    void removeIfOurs(qint64 requestSentNs, const QStringList& sharedFolders) const;
+
+private:
+    QString path_;
+    // Declared before file_, which is opened by this name.
+    QByteArray name_;
+    Descriptor file_;
+    // What the open descriptor told about the file before the reading.
+    struct statx opened_ {};
+};
+
+PortalFile::PortalFile(const QString& path)
+    : path_(path), name_(QFile::encodeName(path)),
+      // A link is not followed: a name in a shared folder may be anyone's.
+      file_{::open(name_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)} {
     const auto notOurs = [&] {
         fail(QStringLiteral("die Datei des Desktop-Portals fehlt oder gehört nicht uns (%1).")
                  .arg(path));
     };
-    // A link is not followed: a name in a shared folder may be anyone's.
-    Descriptor file{::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
     // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link; it is
     // reported like a missing file.
-    if (file.fd < 0) {
+    if (file_.fd < 0) {
         if (errno == ENOENT || errno == ELOOP)
             notOurs();
-        fail(QStringLiteral("die Datei des Desktop-Portals ist nicht lesbar (%1: %2).")
-                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        failUnreadable(path);
     }
     // The facts are asked of the open descriptor, so they belong to the bytes read below even if
     // the name is given to another file meanwhile. O_NONBLOCK kept the open from waiting on a
     // named pipe, which is refused here as no regular file.
-    struct statx read {};
-    if (::statx(file.fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &read) != 0 ||
-        !S_ISREG(read.stx_mode) || read.stx_uid != ::getuid())
+    if (::statx(file_.fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &opened_) != 0 ||
+        !S_ISREG(opened_.stx_mode) || opened_.stx_uid != ::getuid())
         notOurs();
-    const qint64 pictureLimit = portalPictureLimitBytes(desktopPixels);
-    const qint64 fileLimit = portalFileLimitBytes(pictureLimit);
+}
+
+QByteArray PortalFile::read(qint64 fileLimit) const {
     const auto tooLarge = [&] {
         fail(QStringLiteral("die Datei des Desktop-Portals ist mit mehr als %1 MB zu groß für "
                             "diesen Bildschirm (%2).")
-                 .arg(megabytes(fileLimit), path));
+                 .arg(megabytes(fileLimit), path_));
     };
-    if (qint64(read.stx_size) > fileLimit)
+    if (qint64(opened_.stx_size) > fileLimit)
         tooLarge();
     QByteArray bytes;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file_.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail(QStringLiteral("die Datei des Desktop-Portals ist nicht lesbar (%1: %2).")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            failUnreadable(path_);
         if (n == 0)
             break;
         // The file may grow after the size was taken.
@@ -188,32 +213,39 @@
             tooLarge();
         bytes.append(buffer, n);
     }
-
-    // The first two facts were settled by the check after statx, which throws otherwise.
+    return bytes;
+}
+
+void PortalFile::removeIfOurs(qint64 requestSentNs, const QStringList& sharedFolders) const {
+    // The first two facts were settled by the constructor, which throws otherwise.
     PortalFileFacts facts;
     facts.plainFile = true;
     facts.ours = true;
     // A second hard link means that the file is also kept under another name.
-    facts.singleName = read.stx_nlink == 1;
-    facts.modifiedNs = nanoseconds(read.stx_mtime);
+    facts.singleName = opened_.stx_nlink == 1;
+    facts.modifiedNs = nanoseconds(opened_.stx_mtime);
     // Not every file system records a birth time; the mask tells whether this one did.
-    if (read.stx_mask & STATX_BTIME)
-        facts.bornNs = nanoseconds(read.stx_btime);
+    if (opened_.stx_mask & STATX_BTIME)
+        facts.bornNs = nanoseconds(opened_.stx_btime);
     struct stat now {};
     // The name is looked up again because it may have changed hands during the reading. Device and
     // inode together identify a file; statx gives the device in two parts, which makedev joins for
     // the comparison.
-    facts.sameAsRead = ::lstat(name.constData(), &now) == 0 && S_ISREG(now.st_mode) &&
-                       now.st_dev == makedev(read.stx_dev_major, read.stx_dev_minor) &&
-                       now.st_ino == read.stx_ino;
+    facts.sameAsRead = ::lstat(name_.constData(), &now) == 0 && S_ISREG(now.st_mode) &&
+                       now.st_dev == makedev(opened_.stx_dev_major, opened_.stx_dev_minor) &&
+                       now.st_ino == opened_.stx_ino;
     bool shared = false;
     for (const QString& folder : sharedFolders)
-        shared |= inFolder(path, folder);
+        shared |= inFolder(path_, folder);
     // A failed deletion is ignored: the bytes are already in memory and the picture can still be
     // delivered.
     if (portalFileIsOurs(facts, requestSentNs, shared))
-        ::unlink(name.constData());
-
+        ::unlink(name_.constData());
+}
+
+// Decodes the content of the portal's file; the path only serves the messages. The bytes come by
+// value because QBuffer wants an array it could change; their data are shared, not copied.
+QImage decodePicture(QByteArray bytes, qint64 pictureLimit, const QString& path) {
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
@@ -239,4 +271,23 @@
     return picture;
 }
 
+} // namespace
+
+QImage readPortalPicture(const QString& uri, qint64 requestSentNs, const QStringList& sharedFolders,
+                         QSize desktopPixels) {
+    const QUrl url(uri);
+    if (!url.isLocalFile())
+        fail(QStringLiteral("das Desktop-Portal nannte keine lokale Datei (%1).").arg(uri));
+    const QString path = url.toLocalFile();
+    const qint64 pictureLimit = portalPictureLimitBytes(desktopPixels);
+    QByteArray bytes;
+    {
+        // The block ends before the decoding, so the storage of a deleted file is free by then.
+        const PortalFile file(path);
+        bytes = file.read(portalFileLimitBytes(pictureLimit));
+        file.removeIfOurs(requestSentNs, sharedFolders);
+    }
+    return decodePicture(bytes, pictureLimit, path);
+}
+
 } // namespace platform
